Moving through the cells with the keyboard refreshes the grid in cases where the window does not move at all. With a problem that fits on the screen, Tab from a right-hand side to the next row, Down from the F row, and Shift+Tab back into or out of a right-hand side all trigger a full redraw that shows the same elements again. These are the keys a learner presses most while typing in a problem. A move should redraw the grid only when its window position changes. Focus targets, window positions and scroll-bar syncing must stay as they are.

The window over the tableau is described by two numbers, `intEersteRij` and `intEersteKolom`. The present helpers and several branches follow one pattern: they write one or both numbers and then call `Redraw(context_)`. Nothing in that pattern looks at the old value, so a branch that writes 1 over 1 costs as much as a real scroll.

For moves by one row or column this is harmless, because `ShiftRows` and `ShiftColumns` add a non-zero step and the position always changes. The waste is in the places that set an absolute position: the step down from `kRijF`, the step forward and the step back from `kRL`, the step back from `kTableau` to the previous row's right-hand side, `Home` and `ShowLastDecisionColumns`. In each of them the window is often already where it has to be.

The common case is also the worst one. The window holds five variable columns and seven rows, and a typical exercise probably fits in it completely. The first row and first column then stay at 1 for the whole session, yet Tab from a right-hand side that is not in the last row still assigns 1 to `intEersteKolom` and redraws. A learner typing in a problem with four rows presses that key at the end of rows 1, 2 and 3, so one pass over the cells costs three redraws there alone, none of which changes the window.

A redraw is the expensive part of such a key. `Redraw` has the face refresh the grid at the model's window position, which probably means fetching and showing the texts of 5 F-row cells, 35 coefficients and 7 right-hand sides. Setting the focus and comparing two small integers is cheap next to that, so the way to make the key faster is to leave out the redraw when it has nothing new to show.

I could put an `if` around each `Redraw` call. That would repeat the same comparison in half a dozen places, and a later branch could easily forget it. I prefer one helper, `ShowWindowAt`, that takes the wanted first row and first column, returns when both equal the current ones, and otherwise writes both and redraws. Two thin helpers, `ShowFromRow` and `ShowFromColumn`, cover the moves that change a single direction, and the existing shift helpers can be expressed with them.

The check does not belong in `Redraw` itself. That function is shared with the engine's commands, which probably call it after changing cell contents at an unchanged position, so skipping there would leave stale texts on the screen. In navigation the only reason to redraw is the window position, and this class is the one that knows both the old position and the new one.

One thing to be sure of is that no move relies on the redraw to show the entry just typed. Before a move starts, the cell being left has gone through its lost-focus handling, which stores the text as typed or restores the stored one. Moves that stay inside the window probably already go straight to the new cell without a redraw, so an entry made before Tab to a neighbouring column has to show correctly without one. The same reasoning covers the moves I am changing.

Take a concrete forward step: `intEersteRij` is 1, `intEersteKolom` is 1, and Tab is pressed in the `kRL` cell with `k` 3 of a four-row problem. Today the branch writes 1 to `intEersteKolom`, redraws, and goes to `Coefficient(5 * 3 + 1)`, which is cell 16. With the new helper, `ShowFromColumn(1)` finds row 1 and column 1 already in place and returns, and the focus still goes to cell 16. If the window starts at column 4 instead, the position differs, so column 1 is written and there is exactly one redraw, as today.

The other half of that branch needs care, because in the bottom row of the window both directions may change. Today `intEersteKolom` is set first and `ShiftRows(1)` then redraws once for both. If I called the row helper and the column helper one after the other, a horizontally scrolled window would be redrawn twice. `ShowWindowAt(t_.intEersteRij + 1, 1)` passes both values together, so this case keeps its single redraw.

Going back from a right-hand side shows the saving for a wide problem too. With `nb` 8, `ShowLastDecisionColumns` computes 8 - 5 + 1, so the window has to start at column 4. When the learner has just come through the last column, the window is already at 4, and today it is redrawn there all the same. From `k` 2 the focus goes to cell 10 before and after the change, but the redraw disappears. With `nb` 3 the target is cell 5 * 1 + 3, which is 8, and no redraw is needed if the first column is already 1.

The step back from the first model column to the previous row's `kRL` cell has its own copy of that calculation, followed by a redraw that also runs when `nb` is at most `kColumns`. In that situation the cell being left is in model column 1, so the window's first column is 1 and there is nothing to move. The branch can therefore call `ShowLastDecisionColumns` only when `nb` exceeds `kColumns`, which also removes the duplicated formula and respects the condition that this helper expects from its callers.

I leave the scroll-bar syncs untouched, including those after a move that no longer redraws. They are probably cheap, they run with the change events gated, and they bring the bars in line if something else has changed the position. The order also stays the same where a redraw does take place: position first, then redraw, then focus, then bars. The comment at the top says that the window change is followed by a redraw, so it has to mention the new condition.

One situation still has to be checked. The tableau is shared by every control on the thread, so another control could in principle move the window without this one being refreshed, and an unconditional redraw would hide that by accident. Moves inside the window would already suffer from such a mismatch, so I do not consider it a reason to keep the redundant redraws, but it is worth keeping in mind when reading the scrolling code.

Tests should use a recording face and count `RefreshTableau` calls next to the focus targets. For a window at row 1 and column 1, Down from the F row, Tab from a right-hand side before the last row and Shift+Tab from a right-hand side should give no refresh and the same target as now. The same keys from a scrolled window should give exactly one refresh with the new position. The bottom-row Tab with both directions changing deserves its own case with a count of one. Any existing test that expects a refresh at an unchanged position would have to be looked at, since that is precisely the behaviour that goes away.

@@ -2,9 +2,10 @@
  * Turns a key pressed in a cell into a focus move, scrolling the window when the target lies
  * outside it. NavigateCells maps the cell array's name and the key to a direction, has the face
  * validate the cell being left, and then takes a snapshot of its position with Locate. Move picks
- * the target from that snapshot. Where the window must change, it first writes intEersteRij or
+ * the target from that snapshot. Where the window must change, it first writes intEersteRij and
  * intEersteKolom in the shared tableau, then redraws, then moves the focus, and syncs the scroll
- * bars last.
+ * bars last. A window that already stands where the target needs it is not redrawn: while a
+ * problem is typed in, most moves leave it in place, and the redraw is the costly part of a key.
  */
 #include "face/navigation.h"
 
@@ -98,10 +99,9 @@
     const int nr = t_.NrVglen();
     switch (f.array) {
       case CellArray::kRijF:
-        // The cell below must be in model row 1, so the window goes back to the top; index k then
-        // falls in its first row, same column.
-        t_.intEersteRij = 1;
-        Redraw(context_);
+        // The cell below must be in model row 1, so the window goes back to the top if it is not
+        // there yet; index k then falls in its first row, same column.
+        ShowFromRow(1);
         host_.GoTo(Coefficient(f.k));
         return SyncVScrollBar(context_);
       case CellArray::kRL:
@@ -153,14 +153,16 @@
           return SyncScrollBars(context_);
         }
         if (f.r > nr) return SyncScrollBars(context_);
-        t_.intEersteKolom = 1;
         if (f.k < kRows) {
-          Redraw(context_);
+          // The next row is in the window already, so just a window scrolled to the right has to
+          // move.
+          ShowFromColumn(1);
           // First cell of the next window row: with 4 columns and k = 2 this is 4 * 2 + 1 = 9, the
           // start of row 3.
           host_.GoTo(Coefficient(kColumns * f.k + 1));
         } else {
-          ShiftRows(1);
+          // One row down and back to the first column in a single step, for a single redraw.
+          ShowWindowAt(t_.intEersteRij + 1, 1);
           host_.GoTo(Coefficient(kLastRowFirstCell));
         }
         return SyncScrollBars(context_);
@@ -203,14 +205,14 @@
           host_.GoTo(RL(1));
           return SyncVScrollBar(context_);
         }
-        if (nb > kColumns) t_.intEersteKolom = static_cast<std::int16_t>(nb - kColumns + 1);
-        Redraw(context_);
+        // The previous row is in the window. With all decision columns fitting, the window stands
+        // at column 1 already, since the cell left is in model column 1; nothing moves then.
+        if (nb > kColumns) ShowLastDecisionColumns();
         host_.GoTo(RL(f.v - 1));
         return SyncHScrollBar(context_);
       case CellArray::kRL:
         if (nb < kColumns + 1) {
-          t_.intEersteKolom = 1;
-          Redraw(context_);
+          ShowFromColumn(1);
           // With all decision columns fitting in the window, the target is column nb of the same
           // row: 4 columns, k = 2 and nb = 3 give 4 * 1 + 3 = 7.
           host_.GoTo(Coefficient(kColumns * (f.k - 1) + nb));
@@ -223,25 +225,38 @@
   }
 
  private:
+  // Puts the window's first row and column at the given model position; every window change of a
+  // move comes through here. The redraw refreshes the whole grid, so it is left out when the
+  // window already stands there: the cells then show the right elements, and the cell being left
+  // has had its lost-focus handling before the move began.
+  void ShowWindowAt(int row, int column) {
+    if (row == t_.intEersteRij && column == t_.intEersteKolom) return;
+    // Both are written before the redraw, which takes the position from the tableau.
+    t_.intEersteRij = static_cast<std::int16_t>(row);
+    t_.intEersteKolom = static_cast<std::int16_t>(column);
+    Redraw(context_);
+  }
+  // The same for one direction; the other one keeps its position.
+  void ShowFromRow(int row) {
+    ShowWindowAt(row, t_.intEersteKolom);
+  }
+  void ShowFromColumn(int column) {
+    ShowWindowAt(t_.intEersteRij, column);
+  }
   void ShiftRows(int by) {
-    t_.intEersteRij = static_cast<std::int16_t>(t_.intEersteRij + by);
-    Redraw(context_);
+    ShowFromRow(t_.intEersteRij + by);
   }
   void ShiftColumns(int by) {
-    t_.intEersteKolom = static_cast<std::int16_t>(t_.intEersteKolom + by);
-    Redraw(context_);
+    ShowFromColumn(t_.intEersteKolom + by);
   }
   void Home() {
-    t_.intEersteKolom = 1;
-    t_.intEersteRij = 1;
-    Redraw(context_);
+    ShowWindowAt(1, 1);
   }
   // The window ends at the last decision column.
   void ShowLastDecisionColumns() {
     // Callers make sure that NrBeslisVar exceeds kColumns, so the result is at least 2. With 6
     // variables and 4 columns the window starts at 3 and shows 3 to 6.
-    t_.intEersteKolom = static_cast<std::int16_t>(t_.NrBeslisVar - kColumns + 1);
-    Redraw(context_);
+    ShowFromColumn(t_.NrBeslisVar - kColumns + 1);
   }
 
   EngineContext& context_;
